The step fixture puts a single action step on the event bus. Nothing in these tests would notice if a finish, a reset, an id event or an enable on one step also affected another step on the same bus. Scenarios hold several steps, told apart by their ids, so such a leak would matter. Please have the tests cover two steps side by side: finishing or resetting one leaves the other as it was, an id event moves the step with that id, and enabling plays the "On Enable" tween of the active step while the inactive one stays put.

SetUp creates the EventManager and then exactly one ActionObject, named "Panel" with the id "door-panel". It gives that step the states Closed and Open, puts it in Closed and subscribes to "door-panelComplete" and to the bare "Complete". The fixture has one step pointer and one heard list, so any test built on it alone can only ask what a step does to itself.

That is a narrow question for this class. ActionObject.h describes a step that announces its finish on the event bus as its id plus "Complete", and EventManager is a process-wide table keyed by the exact name. The id is what separates one step from the next, and a fixture with a single id cannot show that the separation works.

Take a finish as the first example. Suppose OnFinish raised the completion of every step it could find. With the present SetUp, heard would still be the single entry "door-panelComplete", because no other step's completion name is subscribed and no other step exists. With a second step under "door-lid" and its completion subscribed, the same fault would give two entries, and a comparison with the one-element list would fail.

The id event is the second example. Today the bus can carry "door-lid", but no step in the fixture has that id, so nothing can be learnt from sending it. With the neighbour present and both steps started in Closed, the event should leave neighbour in Open and step in Closed. A step that reacted to an id other than its own would end in Open as well, and the check on step would catch it.

I therefore want the second step in the fixture itself rather than built by hand in separate tests. The set-up of a step takes six lines, including its subscription, and the two steps have to be identical apart from name and id. If they differed in states or transitions, a neighbour that stays in Closed might do so only because it has nowhere to go. A small helper, MakeStep, that takes the object name and the id keeps them equal by construction.

The helper also makes the subscription, since a step whose completion is not heard would weaken the exact list comparisons. It calls Listen, which uses events, so the EventManager still has to be created before the first step, and SetUp keeps that order. The bare "Complete" subscription stays in SetUp, because it belongs to neither step.

An extra step on the bus should be harmless to the tests that already exist. It adds one subscribed name, "door-lidComplete", which appears in heard only if somebody finishes the neighbour. If an existing exact comparison did break because of it, that would be precisely the leak I want to see.

For the finish I activate both steps and finish only step. heard must hold just "door-panelComplete", while neighbour must be unfinished, still have activeAction true and still be in ActionState::Active. Setting the state to Active matters here: a neighbour left at the default Inactive would look the same whether or not the finish had wrongly deactivated it. Finishing neighbour afterwards must append "door-lidComplete", which proves that its silence before was not a missing subscription.

For the id event I run one frame first, because Start belongs to the frame loop and a step probably begins to listen there. I send "door-lid" before "door-panel", so the step created second moves first and the outcome cannot follow from creation order. After the second event both steps are in Open, which also shows that step was able to move and had simply not been addressed.

A reset needs both directions. A forward reset of step must set its isFinished and leave the neighbour's flag false. Then neighbour is forwarded too, and step alone is rewound: its flag must clear while the neighbour's stays true. Checking only the first half would miss a rewind that clears more than its own step. I check that heard is empty after the two forward resets and before the rewind, so that check speaks about forwarding alone.

The enable case gains the most from running side by side. A step whose y is still zero after some frames proves little unless something shows that those frames were enough for the tween. Here both steps get their own equal TweenerItem from y 0 to y 1 over 0.1f, only neighbour is active, both are disabled and enabled, and then the same twelve frames run for both. The neighbour arriving near 1 is the evidence that step at exactly 0 was never started. Each step needs its own record, because TweenerItem has a target and a current value, and sharing one could let the two steps interfere through the test's own data.

I run one frame before activating in that test, so that Start has happened for both steps and cannot interfere with the enable that follows. The near comparison uses a tolerance of 1e-4f, since the end value of a tween is a float result, while the resting step is compared exactly because nothing should have written to it.

The comment at the top of the file speaks of one action step and of a fixture with a single step, so it has to describe the pair and say what the neighbour is for. Nothing outside the tests changes, and no existing check is loosened. What the new cases pin down is that the effects of a finish, a reset, an id event and an enable stay with the step they are meant for.

@@ -1,8 +1,10 @@
 /*
- * Runs one action step against a live event bus and checks what its finish, reset, guidance and
- * enable paths do. The fixture creates the bus first, then a step with two states joined by a
- * transition without a condition, and subscribes to the completion names. Tests read the outcome
- * from the heard list, from the step's flags or from a group that counts its children's finishes.
+ * Runs action steps against a live event bus and checks what their finish, reset, guidance and
+ * enable paths do. The fixture creates the bus first, then two steps that share it under different
+ * ids, each with two states joined by a transition without a condition, and subscribes to the
+ * completion names. The second step is the neighbour, which must not follow what happens to the
+ * first. Tests read the outcome from the heard list, from the flags of a step or from a group that
+ * counts its children's finishes.
  * Where an effect needs time, the test advances the player itself.
  */
 #include <gtest/gtest.h>
@@ -33,12 +35,8 @@
   void SetUp() override {
     InteractionTest::SetUp();
     events = engine::SceneObject::Create("Events")->AddComponent<EventManager>();
-    step = Make<ActionObject>("Panel");
-    step->id = "door-panel";
-    AddState(step, "Closed", {{"Open", Condition::None}});
-    AddState(step, "Open");
-    step->changeState("Closed");
-    Listen("door-panel" + std::string("Complete"));
+    step = MakeStep("Panel", "door-panel");
+    neighbour = MakeStep("Lid", "door-lid");
     // The bare name is subscribed too, so a completion raised without the id would appear in heard
     // and break the exact list comparison.
     Listen("Complete");
@@ -46,8 +44,20 @@
   void Listen(const std::string& name) {
     events->StartListening(name, engine::Delegate<>([this, name] { heard.push_back(name); }));
   }
+  // A step in "Closed" whose only transition leads to "Open"; its completion is subscribed.
+  ActionObject* MakeStep(const std::string& name, const std::string& id) {
+    auto* made = Make<ActionObject>(name);
+    made->id = id;
+    AddState(made, "Closed", {{"Open", Condition::None}});
+    AddState(made, "Open");
+    made->changeState("Closed");
+    Listen(id + "Complete");
+    return made;
+  }
   EventManager* events = nullptr;
   ActionObject* step = nullptr;
+  // Differs from step only in its name and id.
+  ActionObject* neighbour = nullptr;
   std::vector<std::string> heard;
 };
 
@@ -59,6 +69,20 @@
   EXPECT_TRUE(step->isFinished);
   EXPECT_FALSE(step->activeAction());
   EXPECT_EQ(step->state(), ActionState::Inactive);
+}
+
+TEST_F(ActionObjectStepTest, AFinishLeavesTheNeighbourRunning) {
+  step->state(ActionState::Active);
+  neighbour->state(ActionState::Active);
+  step->OnFinish();
+  EXPECT_EQ(heard, std::vector<std::string>{"door-panelComplete"});
+  EXPECT_FALSE(neighbour->isFinished);
+  EXPECT_TRUE(neighbour->activeAction());
+  EXPECT_EQ(neighbour->state(), ActionState::Active);
+  // Its own finish is heard, so the silence above was not a missing subscription.
+  neighbour->OnFinish();
+  EXPECT_EQ(heard, (std::vector<std::string>{"door-panelComplete", "door-lidComplete"}));
+  EXPECT_TRUE(neighbour->isFinished);
 }
 
 TEST_F(ActionObjectStepTest, AChildReportsToItsGroupInsteadOfTheBus) {
@@ -81,6 +105,29 @@
   // over its Condition::None transition.
   events->TriggerEvent("door-panel");
   EXPECT_EQ(step->CurrentStateName, "Open");
+}
+
+TEST_F(ActionObjectStepTest, AnIdEventMovesOnlyTheStepWithThatId) {
+  engine::Player::Run(1);
+  // The step created second is addressed first, so creation order cannot explain the outcome.
+  events->TriggerEvent("door-lid");
+  EXPECT_EQ(neighbour->CurrentStateName, "Open");
+  EXPECT_EQ(step->CurrentStateName, "Closed");
+  events->TriggerEvent("door-panel");
+  EXPECT_EQ(step->CurrentStateName, "Open");
+  EXPECT_EQ(neighbour->CurrentStateName, "Open");
+}
+
+TEST_F(ActionObjectStepTest, AResetTouchesOnlyItsOwnStep) {
+  step->ResetAction(false);
+  EXPECT_TRUE(step->isFinished);
+  EXPECT_FALSE(neighbour->isFinished);
+  neighbour->ResetAction(false);
+  EXPECT_TRUE(heard.empty());
+  // With both steps forwarded, rewinding one must not reopen the other.
+  step->ResetAction(true);
+  EXPECT_FALSE(step->isFinished);
+  EXPECT_TRUE(neighbour->isFinished);
 }
 
 TEST_F(ActionObjectStepTest, AForwardResetRunsTheFinishReactionsTwiceWithoutAnEvent) {
@@ -111,6 +158,25 @@
   EXPECT_EQ(challenge->GetComponent<Outline2>(), nullptr);
 }
 
+TEST_F(ActionObjectStepTest, EnablingMovesTheActiveStepWhileTheInactiveOneRests) {
+  // Each step gets its own record, so the two cannot meet through a shared tween.
+  for (ActionObject* each : {step, neighbour}) {
+    each->AddTween(std::make_shared<TweenerItem>(engine::Vector3(), engine::Vector3(0, 1, 0),
+                                                 "On Enable", true, 0.1f,
+                                                 TweenerItem::TweenType::Position));
+  }
+  engine::Player::Run(1);
+  neighbour->state(ActionState::Active);
+  for (ActionObject* each : {step, neighbour}) {
+    each->enabled(false);
+    each->enabled(true);
+  }
+  // Both steps see the same frames: the neighbour's arrival shows that they were enough.
+  engine::Player::Run(12);
+  EXPECT_NEAR(neighbour->transform()->localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(step->transform()->localPosition().y, 0.0f);
+}
+
 TEST_F(ActionObjectStepTest, EnablingPlaysTheOnEnableTweensOnlyWhenActive) {
   auto tween =
       std::make_shared<TweenerItem>(engine::Vector3(), engine::Vector3(0, 1, 0), "On Enable", true,
